Raw encoding and decoding accept a pixel format whose bitsPerPixel is not a multiple of eight, such as 12, and convert pixels at the width rounded down to whole bytes, which silently corrupts the picture. Such pixels should be refused with an unsupported-pixel-format error that gives the bit width.

requireByteWidth receives only the result of bytesPerPixel(), which is bitsPerPixel / 8 rounded down. By then the remainder is gone: 12 bits arrive as 1, 20 bits as 2 and 36 bits as 4, and all three pass the test for 1, 2 or 4. The comment in the decoder says that anything other than 8, 16 or 32 bits is refused before a pixel is written, so the check does not keep that promise.

Take a two-pixel rectangle at 12 bits a pixel. Today encode passes the check with bytes equal to 1 and allocates two bytes, although two such pixels need 24 bits. Any channel bits above bit 7 have no place in that output, and the caller gets no error. With the new check the same call throws unsupportedPixelFormat with "Unsupported raw pixel width of 12 bits". A 24-bit format still gives "Unsupported raw pixel byte width 3", because the byte test runs first and its text is unchanged. For the same reason 4 bits still reports byte width 0.

I pass the whole format to requireByteWidth, so both directions share one rule and the error can state the real bit count. Calling RFBPixelFormat::validate() here would also reject unusual depths and shifts, and with invalidPixelFormat instead of this codec's own error, which is a wider change than the problem needs. Reusing the byte-width text would be misleading, since it would call a width of 1 unsupported when 1 is allowed.

In decode the check stays where it is, ahead of mutablePixels(), so a refused format leaves the frame untouched. The payload size is compared with the rounded-down count earlier, so a payload that fails there keeps its size error. Tests should pin the new text for 12 and 20 bits in both directions, with a decode payload sized to the rounded-down count, and confirm that the frame is unchanged. They should also confirm that 8, 16 and 32 bits still pass and that 24 bits keeps its message.

@@ -36,9 +36,16 @@
   if (!format.trueColor) throw CodecError::unsupportedPixelFormat("Indexed color maps are not supported");
 }
 
-void requireByteWidth(int bytes) {
+// bytesPerPixel() rounds down, so 12 bits a pixel would pass for one byte and 20 bits for two. The
+// bit count is therefore checked as well, and named in the error in place of the rounded width.
+void requireByteWidth(const RFBPixelFormat& format) {
+  const int bytes = format.bytesPerPixel();
   if (bytes != 1 && bytes != 2 && bytes != 4) {
     throw CodecError::unsupportedPixelFormat("Unsupported raw pixel byte width " + std::to_string(bytes));
+  }
+  if (format.bitsPerPixel % 8 != 0) {
+    throw CodecError::unsupportedPixelFormat("Unsupported raw pixel width of " +
+                                             std::to_string(format.bitsPerPixel) + " bits");
   }
 }
 
@@ -58,7 +65,7 @@
   }
   requireTrueColour(pixelFormat);
   const int bytes = pixelFormat.bytesPerPixel();
-  requireByteWidth(bytes);
+  requireByteWidth(pixelFormat);
   Bytes out(size_t(bytes * rect.width * rect.height));
   uint8_t* p = out.data();
   for (int64_t row = 0; row < rect.height; ++row) {
@@ -99,8 +106,9 @@
   }
   requireTrueColour(pixelFormat);
   // Validated pixel formats have 8, 16 or 32 bits a pixel; anything else is
-  // refused before a pixel is written.
-  requireByteWidth(bytes);
+  // refused before a pixel is written. The payload size was compared with the
+  // rounded-down byte count, so a match there does not prove the width valid.
+  requireByteWidth(pixelFormat);
   uint8_t* base = frame.mutablePixels() + rect.y * stride + 4 * rect.x;
   const uint8_t* p = payload.data();
   for (int64_t row = 0; row < rect.height; ++row) {
